The tests for refused actions on the defaults look at too little. When the system default window's OK cannot save, when startup refuses a stored integer, or when a directory without the database is chosen, only one or two shared values are compared, although the program promises that none change. A half-applied action could pass unnoticed. These tests should check the paths, the current defaults and the crop yields together. Please also cover a plain save that cannot be written, and a startup that finds no database or no Defaults record.

The test for an OK that cannot save is called OkThatCannotSaveChangesNothing, but it proves much less than its name says. It drops the DefaultPath column, expects a UserError that names that column, compares the number of Defaults records, and then compares gSorghumVariety. No other shared value is looked at. The promise of acceptSystemDefaults is wider: on a UserError nothing is saved and the shared values stay as they were.

The gap matters because the OK takes several things from the window's lists: the variety, the methods, the energy type and the currency, plus the currency's symbol and the variety's number. An implementation that restored the variety after a failed save but left the new harvest method in place would pass today. Every window reads these values directly, so the user would go on working with defaults that were never stored.

The lists in that test hide the problem further. They start from listsOf(last()), and only sorghumVariety is replaced, with "Unsaved Variety". The harvest method, energy type and currency name in the lists are therefore the stored ones, which the shared state most likely holds already. Comparing more members would reveal little unless the lists differ from the shared values in those members too.

The startup test has the same weakness in another form. Before each bad value it clears the shared state and sets gSoil to 8, and afterwards it checks that gSoil is still 8 and gSystemPath is still empty. Those are two good markers, but startup also clears the yields. After a reset the yields are zero, so a startup that cleared them before refusing the record would leave no trace. The system directory test compares only gSystemPath after the refusal.

I want one comparison that all these tests share. expectSharedUnchanged takes a copy of SharedState made before the action and compares it, member by member, with shared(). SharedState is a plain record, so a copy is a complete snapshot and needs no support from the program. The alternative is to add a few EXPECT_EQ lines to each test, but then each test would cover its own selection of members, and that is how the present gaps arose.

A single equality on the whole record would be shorter, but SharedState declares no operator==, and adding one would change a program header for the sake of a test. It would also report only that two records differ. With one EXPECT_EQ per member, a failure names the member, such as now.gHarvestMethod, which is what someone reading the failure needs first.

I limit the comparison to three groups: the paths and drives, the current defaults, and the crop-model yields with their counters. These are the groups that startup, the OK and the path windows deal with. The members for the site windows, the crop-model input editors and the weather import belong to other work, and including them would make the function longer without serving these tests. The comment above the function says which groups it covers, so it does not claim more than it does.

For the refused OK, I give the lists their own harvest, loading and crushing methods and their own energy type, and I choose "Euro" as the currency. I also add a Variety record for "Unsaved Variety" with number 23. The added record is important, because an unknown variety leaves gVarietyNumber alone even when the OK succeeds. Before the snapshot I set gVarietyNumber to 5 and gCurrencyType to "Kept", so an OK that took either lookup too early would visibly replace the marker.

Suppose acceptSystemDefaults assigned the methods first, then failed to save and put back only the variety. With the present lines, the record count is equal, gSorghumVariety is equal, and the test passes. With the new lines, gHarvestMethod would read "Unsaved Harvest" while the snapshot holds the earlier method, so the test fails and names that member. If the variety number had been taken early as well, the comparison would show 23 against 5. A correct OK leaves 5 and "Kept" in place.

For startup, I set gYieldList[0] to 61.5 and gYieldCount to 1 beside the existing marker in gSoil. Take the case where startup clears the yields and only then refuses the stored integer. The present lines see gSoil at 8 and an empty gSystemPath, and they accept that. The new lines compare a count of 0 with the expected 1, and a first yield of 0 with 61.5, and both are reported. The two explicit checks stay, because they state the expected values outright and the comment above the marker refers to them.

Two neighbouring failures deserve tests of their own. The first is SaveDefaultsRecord called directly, without the OK around it. I supply the lists of the last record, so that the save takes its texts from the window as the OK does, and I drop the same column. The test expects an error that names DefaultPath, an equal record count and unchanged shared values. It is probably the same writing code that fails in both tests, but this one shows whether a fault lies in the save or in the OK.

The second is a startup that cannot get a record at all. loadStartupDefaults promises a UserError when Sorghum.mdb is missing and when Defaults holds no record, with the shared values left as they were. An empty temporary directory gives the first case, and deleting every row of Defaults in the test's own bundle gives the second. I pass 1999 as the year, where the refused-integer cases pass 2026, so that a year taken over too early would probably show in gCurrentYear. I check only the type of the error here, since I have no firm basis for its wording.

The directory test needs just a wider snapshot. Its before becomes a copy of the whole record in place of one string, and the comparison after the refusal still includes gSystemPath. What it gains is that gDatabasePath, gCeresPath and the defaults are compared too, so a refusal that had already switched the database path would be caught. The checks on the message, which must contain the directory with its trailing "/" and the name Sorghum.mdb, stay as they are.

No existing check becomes weaker. The two single comparisons that give way, on gSorghumVariety and on gSystemPath, are both among the members of the common comparison. I have not run any of this, but the expectations follow from what the program's functions state about their failures, so I expect the tests to pass with the program as it is. If one does fail, it has found a value that is applied before the action is certain to succeed, and the remedy then belongs in the program.

@@ -19,6 +19,41 @@
 using namespace zarn::test;
 
 namespace {
+
+// Compares the shared values with a copy taken before an action that was refused: the paths and
+// drives, the current defaults, and the yields of the crop-model runs. One check per member, so a
+// failure names the value that changed.
+void expectSharedUnchanged(const SharedState &before) {
+    const SharedState &now = shared();
+    EXPECT_EQ(now.gSystemPath, before.gSystemPath);
+    EXPECT_EQ(now.gDatabasePath, before.gDatabasePath);
+    EXPECT_EQ(now.gSystemDrive, before.gSystemDrive);
+    EXPECT_EQ(now.gCeresPath, before.gCeresPath);
+    EXPECT_EQ(now.gCeresDrive, before.gCeresDrive);
+    EXPECT_EQ(now.gWizardOn, before.gWizardOn);
+    EXPECT_EQ(now.gSystemConstraint, before.gSystemConstraint);
+    EXPECT_EQ(now.gSorghumVariety, before.gSorghumVariety);
+    EXPECT_EQ(now.gVarietyNumber, before.gVarietyNumber);
+    EXPECT_EQ(now.gHarvestMethod, before.gHarvestMethod);
+    EXPECT_EQ(now.gLoadingMethod, before.gLoadingMethod);
+    EXPECT_EQ(now.gCrushingMethod, before.gCrushingMethod);
+    EXPECT_EQ(now.gEnergyType, before.gEnergyType);
+    EXPECT_EQ(now.gCurrencyName, before.gCurrencyName);
+    EXPECT_EQ(now.gCurrencyType, before.gCurrencyType);
+    EXPECT_EQ(now.gInstitute, before.gInstitute);
+    EXPECT_EQ(now.gInst, before.gInst);
+    EXPECT_EQ(now.gSite, before.gSite);
+    EXPECT_EQ(now.gShortSite, before.gShortSite);
+    EXPECT_EQ(now.gLandName, before.gLandName);
+    EXPECT_EQ(now.gSoil, before.gSoil);
+    EXPECT_EQ(now.gCurrentYear, before.gCurrentYear);
+    EXPECT_EQ(now.gMoistBagasseEnergy, before.gMoistBagasseEnergy);
+    EXPECT_EQ(now.gCalculationsStored, before.gCalculationsStored);
+    EXPECT_EQ(now.gCropYield, before.gCropYield);
+    EXPECT_EQ(now.gYieldList, before.gYieldList);
+    EXPECT_EQ(now.gYieldCount, before.gYieldCount);
+    EXPECT_EQ(now.gCeresRunCount, before.gCeresRunCount);
+}
 
 // Each test gets its own TempBundle member, so rows added or columns dropped by one test do not
 // reach the next. Every helper opens the bundle's Sorghum.mdb afresh with db::Database::open
@@ -255,14 +290,24 @@
 }
 
 // Dropping the DefaultPath column makes the save fail. The UserError must name that column, no row
-// may be added, and gSorghumVariety must keep its value.
+// may be added, and the shared values must stay as they were.
 TEST_F(DefaultsTest, OkThatCannotSaveChangesNothing) {
     DefaultsLists lists = listsOf(last());
     lists.sorghumVariety = "Unsaved Variety";
+    lists.harvestMethod = "Unsaved Harvest";
+    lists.loadingMethod = "Unsaved Loading";
+    lists.crushingMethod = "Unsaved Crushing";
+    lists.energyType = "Unsaved Energy";
+    lists.currencyName = "Euro";
     supplyLists(lists);
+    // The chosen variety and currency are both known, so an OK that went through would replace
+    // this number and this symbol.
+    addVariety("Unsaved Variety", 23);
+    shared().gVarietyNumber = 5;
+    shared().gCurrencyType = "Kept";
     sql("ALTER TABLE Defaults DROP COLUMN DefaultPath");
     const int before = defaultsCount();
-    const QString variety = shared().gSorghumVariety;
+    const SharedState values = shared();
 
     try {
         acceptSystemDefaults();
@@ -271,7 +316,43 @@
         EXPECT_TRUE(e.text().contains("DefaultPath")) << e.text().toStdString();
     }
     EXPECT_EQ(defaultsCount(), before);
-    EXPECT_EQ(shared().gSorghumVariety, variety);
+    expectSharedUnchanged(values);
+}
+
+// The same failure met by a save on its own, without the OK around it.
+TEST_F(DefaultsTest, SaveThatCannotBeWrittenChangesNothing) {
+    supplyLists(listsOf(last()));
+    shared().gSite = "Site Chosen Since";
+    sql("ALTER TABLE Defaults DROP COLUMN DefaultPath");
+    const int before = defaultsCount();
+    const SharedState values = shared();
+
+    try {
+        SaveDefaultsRecord();
+        ADD_FAILURE() << "no error";
+    } catch (const UserError &e) {
+        EXPECT_TRUE(e.text().contains("DefaultPath")) << e.text().toStdString();
+    }
+    EXPECT_EQ(defaultsCount(), before);
+    expectSharedUnchanged(values);
+}
+
+// Startup clears the yields and copies the stored defaults, so the site and the yields are given
+// values that a startup applied in part would replace.
+TEST_F(DefaultsTest, StartupWithoutDatabaseOrRecordChangesNothing) {
+    shared().gSite = "Site Before";
+    shared().gCropYield = 61.5f;
+    shared().gYieldList[0] = 61.5f;
+    shared().gYieldCount = 1;
+    const SharedState values = shared();
+
+    QTemporaryDir empty;
+    EXPECT_THROW(loadStartupDefaults(empty.path() + "/", 1999), UserError);
+    expectSharedUnchanged(values);
+
+    sql("DELETE FROM Defaults");
+    EXPECT_THROW(loadStartupDefaults(bundle.path(), 1999), UserError);
+    expectSharedUnchanged(values);
 }
 
 // A stored integer that is a text or does not fit 16 bits is refused, naming
@@ -303,6 +384,10 @@
         // gSoil is set to 8 as a marker. After a refused startup it must still be 8, and
         // gSystemPath must still be empty, so nothing was applied.
         shared().gSoil = 8;
+        // A startup that goes through clears the yields, so these two are markers as well.
+        shared().gYieldList[0] = 61.5f;
+        shared().gYieldCount = 1;
+        const SharedState values = shared();
         try {
             loadStartupDefaults(fresh.path(), 2026);
             ADD_FAILURE() << "accepted";
@@ -312,6 +397,7 @@
         }
         EXPECT_EQ(shared().gSoil, 8);
         EXPECT_TRUE(shared().gSystemPath.isEmpty());
+        expectSharedUnchanged(values);
     }
 
     // The ends of the range, and no value at all, are read as they are.
@@ -359,7 +445,7 @@
 // and the file Sorghum.mdb, and gSystemPath must stay as it was.
 TEST_F(DefaultsTest, SystemDirectoryMustHoldTheDatabase) {
     QTemporaryDir empty;
-    const QString before = shared().gSystemPath;
+    const SharedState before = shared();
     try {
         chooseSystemDirectory(empty.path());
         ADD_FAILURE() << "accepted";
@@ -367,7 +453,7 @@
         EXPECT_TRUE(e.text().contains(empty.path() + "/")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("Sorghum.mdb")) << e.text().toStdString();
     }
-    EXPECT_EQ(shared().gSystemPath, before);
+    expectSharedUnchanged(before);
 
     // Found whatever its case; the path keeps one trailing "/".
     QTemporaryDir other;
